In Steering, flyTo and face each work out for themselves how far the view is off its target, and flyTo repeats the same stick bookkeeping on each of its three ways out. The three copies of that bookkeeping already differ slightly, and the rules for `done`, for backing away and for targets overhead are each spread over several statements. Please simplify this so that each rule is stated once and flyTo is easier to follow and safer to tune. Presses and `done` must come out as they do today for the flight settings and distances the autopilot uses, and the public interface must not change.

flyTo has three ways out: inside the circle, turning on the spot, and the normal approach. Each one must record how the stick was held, because the next frame depends on it. The first two clear `backingOff_`, `pushing_` and `stickHeld_` by hand, while the last one derives `pushing_`, `stickHeld_` and `stickForward_` from `forward`. A new way out, or a new piece of stick state, would therefore have to be handled in three places.

These copies have already drifted apart. The two resting exits leave `stickForward_` at whatever the previous push set, while the normal exit writes it even when `forward` is 0. The old value is probably harmless, because it should only matter while `stickHeld_` is true, and I have to confirm that where see reads it. Still, state that says "not held, but forward is 1" is easy to misread.

The view error is the second duplication. face clamps the tilt of `towards` between `highestLook` and `lowestLook`, subtracts the tilt of `forward_`, and takes the heading difference with `angleBetween`. flyTo does the same, except that climbing replaces the clamped tilt with `highestLook`. The autopilot uses both face and flyTo on the things it approaches, so the two should agree on what being off target means.

I put that calculation in a small file-local function that returns heading and tilt together. It takes `towards`, the current forward vector and the FlightFeel, because it cannot be a member of Steering without a change to the header. A pair with named fields is better than two separate helpers, since both callers need both numbers and pass them straight on to `turnTowards`. Climbing then overwrites only the tilt, with `highestLook` minus the current tilt, which is the same subtraction as today.

For the stick I use a local lambda in flyTo that takes the forward push and the look press, sets `press.stick`, updates the three stick members and returns the press. A second lambda clears `backingOff_` and calls the first with 0. A private member function would be the obvious alternative, but it needs a declaration in the header, and this bookkeeping belongs to flyTo alone. The lambdas also let each exit remain a single return statement.

The order of reads and writes matters here. `done` must read `stickHeld_` before it is cleared, because a robot that enters the circle with the stick held is not at rest yet. `stuckFor_` must likewise read `pushing_` as the previous press left it. Both reads still come before any lambda call, so the robot is reported as arrived on the same frame as before, and the stuck timer still counts the same pushes.

`done` is written in two places today: once inside the circle with the full condition, and once outside with false. I make it one assignment that starts with `inside`. Outside the circle the condition short-circuits to false, and inside it the remaining terms are the ones there now. The null check on the pointer stays, because most callers leave `done` out.

The horizontal distance is compared with `within` twice: once to rule out turning on the spot, and once to replace the heading error with 0 in the final press. Both express one rule, that a target almost straight above or below gives no useful heading. I zero the heading right after computing the error, so the later checks need no exception. This gives the same result as long as `turnInPlaceAbove` is not negative, since 0 then never exceeds it. The default is 30, and a negative threshold would make no sense for an error measured in degrees.

The two `backingOff_` statements describe a latch with a gap between its thresholds. Backing away starts when the robot is at rest and closer than `fullDrift` minus half of `within`, and it ends at `fullDrift` plus half of `within`. For a `within` that is not negative, a latch set by the first statement cannot be cleared by the second in the same frame. One conditional expression can therefore say it: if already backing away, continue while the distance is below the upper threshold; otherwise start only from rest and only when not `reachable`. I keep the comparisons so that each boundary falls on the same side as before.

As an example, take a target 6 metres straight ahead, `within` of 1, and the default cruise speed of 12 with 0.714 drift seconds. `fullDrift` is then about 8.568, and the thresholds are about 8.068 and 9.068. From rest, both versions set `backingOff_` and push the stick to -1. At 8.5 metres both still back away, because the upper threshold is not reached. At 9.1 metres both clear the latch, and since the robot is moving away from the target, `driftTowards` is negative and the stick goes to 1.

For the heading rule, take a level view along +z and a target 5 metres up and 0.5 metres to the +x side, with `within` 0.8. The raw heading error is 90 degrees, but the horizontal distance is inside `within`, so today the spot turn is skipped and 0 goes into the final press. With the new code the error is 0 from the start, so the spot turn is skipped and the press has the same zero heading. In both versions the tilt is clamped to -45. If the target is instead 10 metres to the side at the same height, the 90 degrees exceed 30 and both versions turn on the spot with the stick at rest.

In `turnTowards` the same limit is applied to both look axes in separate calls. I build the vector and clamp it once with `glm::clamp`, which works per component, so a large turn does not scale down the tilt. The comment about dragging up stays beside the negated tilt, where the sign needs explaining. For finite values the result is the same as the two `std::clamp` calls give.

The existing flights to a target and to a spot overhead should pass untouched, since nothing a caller receives changes. The cases most worth pinning down are the ones above: a start from rest inside the drift distance, the distance at which backing away ends, and a target overhead that must not cause a spot turn. A check that `done` stays false on the first frame inside the circle while the stick was still held would also protect the order of reads. All of these can be tested through see and flyTo alone.

@@ -16,6 +16,18 @@
 constexpr float kCoastSlack = 3.0f;  // metres a second between the drift and the sightings that mean a bump
 
 float horizontalLength(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The degrees the view still has to turn.
+struct ViewError {
+  float heading;
+  float tilt;
+};
+
+// From a view along `forward` to one along `towards`, as far as the view's tilt range allows.
+ViewError viewErrorTo(const glm::vec3& towards, const glm::vec3& forward, const FlightFeel& feel) {
+  const float tilt = std::clamp(tiltOf(towards), feel.highestLook, feel.lowestLook);
+  return {angleBetween(headingOf(towards), headingOf(forward)), tilt - tiltOf(forward)};
+}
 
 }  // namespace
 
@@ -58,17 +70,17 @@
   Press press;
   const float turn =
       flying ? headingError * kFlightTurnGain : headingError * kHoverTurnGain / feel_.hoverTurnDegrees;
-  press.look.x = std::clamp(turn, -feel_.maxLook, feel_.maxLook);
   // Dragging up tilts the view up, which is a negative tilt.
-  press.look.y = std::clamp(-tiltError * kTiltGain / feel_.pitchDegrees, -feel_.maxLook, feel_.maxLook);
+  const float raise = -tiltError * kTiltGain / feel_.pitchDegrees;
+  press.look = glm::clamp(glm::vec2(turn, raise), -feel_.maxLook, feel_.maxLook);
   return press;
 }
 
 Press Steering::face(const glm::vec3& point) const {
   const glm::vec3 towards = point - robot_;
   if (glm::length(towards) < 1e-3f) return {};
-  const float tilt = std::clamp(tiltOf(towards), feel_.highestLook, feel_.lowestLook);
-  return turnTowards(angleBetween(headingOf(towards), headingOf(forward_)), tilt - tiltOf(forward_), false);
+  const ViewError off = viewErrorTo(towards, forward_, feel_);
+  return turnTowards(off.heading, off.tilt, false);
 }
 
 Press Steering::aim(const glm::vec2& onScreen, const glm::vec2& aimAt, float fieldOfView,
@@ -79,53 +91,54 @@
 }
 
 Press Steering::flyTo(const glm::vec3& target, float within, bool* done) {
+  // Every press leaves through here, so that the next frame knows how the stick was held.
+  const auto holding = [this](float forward, Press press) {
+    press.stick = {0, forward};
+    pushing_ = forward > 0;
+    stickHeld_ = forward != 0;
+    stickForward_ = forward;
+    return press;
+  };
+  // The same with the stick at rest and any backing away given up.
+  const auto resting = [&](const Press& press) {
+    backingOff_ = false;
+    return holding(0, press);
+  };
   const glm::vec3 towards = target - robot_;
   const float distance = glm::length(towards);
   const float speed = glm::length(velocity_);
   // Inside the circle the stick stays at rest: the drift settles it, and it is there once the
   // drift would end inside too.
-  if (distance <= within) {
-    if (done) *done = !stickHeld_ && (speed <= kResting || glm::distance(driftEnd(), target) <= within);
-    backingOff_ = false;
-    pushing_ = false;
-    stickHeld_ = false;
-    return {};
-  }
-  if (done) *done = false;
+  const bool inside = distance <= within;
+  if (done)
+    *done = inside && !stickHeld_ && (speed <= kResting || glm::distance(driftEnd(), target) <= within);
+  if (inside) return resting({});
   // Held against something (a wall, a roof edge): climb over it.
   stuckFor_ = pushing_ && glm::length(measured_) < kStuck ? stuckFor_ + lastDt_ : 0;
   const bool climbing = stuckFor_ > kStuckAfter;
-  const float tilt =
-      climbing ? feel_.highestLook : std::clamp(tiltOf(towards), feel_.highestLook, feel_.lowestLook);
-  const float headingError = angleBetween(headingOf(towards), headingOf(forward_));
-  const float tiltError = tilt - tiltOf(forward_);
+  ViewError off = viewErrorTo(towards, forward_, feel_);
+  if (climbing) off.tilt = feel_.highestLook - tiltOf(forward_);
+  // Almost straight above or below: there is no heading worth turning to.
+  if (horizontalLength(towards) <= within) off.heading = 0;
   // Far off to one side: stop and turn on the spot, the quickest way round.
-  if (std::abs(headingError) > feel_.turnInPlaceAbove && horizontalLength(towards) > within) {
-    backingOff_ = false;
-    pushing_ = false;
-    stickHeld_ = false;
-    return turnTowards(headingError, tiltError, false);
-  }
+  if (std::abs(off.heading) > feel_.turnInPlaceAbove)
+    return resting(turnTowards(off.heading, off.tilt, false));
 
   // Any push gives the robot its full speed, and with it a full drift: closer than that the
   // stick stays at rest (the drift carries it past), and once at rest it backs away and comes in again.
   const float fullDrift = feel_.cruiseSpeed * feel_.driftSeconds;
   const float driftTowards = glm::dot(velocity_, towards) / distance * feel_.driftSeconds;
-  const bool reachable = distance >= fullDrift - within * 0.5f;
-  if (!backingOff_ && speed <= kResting && !reachable) backingOff_ = true;
-  if (backingOff_ && distance >= fullDrift + within * 0.5f) backingOff_ = false;
+  const float slack = within * 0.5f;
+  const bool reachable = distance >= fullDrift - slack;
+  // Once begun, backing away goes on until a full drift fits with room to spare.
+  backingOff_ = backingOff_ ? distance < fullDrift + slack : speed <= kResting && !reachable;
   float forward = 0;
   if (backingOff_)
     forward = -1;
   else if (reachable && distance > driftTowards + within * 0.25f)
     forward = 1;
   // The view turns the robot while the stick is held, and turns by itself while it hovers.
-  Press press = turnTowards(horizontalLength(towards) > within ? headingError : 0, tiltError, forward != 0);
-  press.stick = {0, forward};
-  pushing_ = forward > 0;
-  stickHeld_ = forward != 0;
-  stickForward_ = forward;
-  return press;
+  return holding(forward, turnTowards(off.heading, off.tilt, forward != 0));
 }
 
 }  // namespace autopilot
